The CSV export mixes the rule for quoting a cell into the loops that assemble the lines, so the rule is hard to read or check separately. Make the quoting rule stand apart from the line assembly, and keep the exported bytes exactly as today.

Today csv does two jobs in one nested loop. For each row it collects cells and joins them with commas, and inside that it decides whether a cell needs quotes. To do so, it takes each cell by value and may overwrite that loop variable twice, first doubling the quotes and then wrapping the text, before appending it. A reader has to follow these changes to see that a plain cell passes through untouched.

The quoting rule depends on nothing but the text of one cell, so I will move it into a file-local function, csvCell, which takes a cell and returns it in CSV form. A cell without a comma, a quote or a newline returns at once, and the remaining two statements handle the quoted case. The inner loop then only appends results. I prefer a static function to a new member of GridExport because no caller needs to quote a single cell, and the class interface can stay as it is. A lambda inside csv would leave the rule in the middle of the assembly code.

The output must not change. The cell 95.5 is appended as 95.5 both now and afterwards. The cell a,"b has its quote doubled and is then wrapped, giving "a,""b" in both forms. The order matters: wrapping first would double the outer quotes as well. The condition is the same test negated, so the three "contains" checks must now be joined with && instead of ||. A cell holding only a carriage return stays unquoted, as today; quoting it would be a change of format, not a refactoring.

An empty row still produces just the line ending, which matters because the sales query screen puts an empty row after each of its two grids. A test should pin down a plain cell, one cell for each of the three special characters, the combined a,"b case and an empty row, comparing the bytes including the byte order mark.

@@ -14,6 +14,16 @@
 #include <QSaveFile>
 
 namespace vz {
+
+// The text of one cell as a CSV line holds it: quoted only when it holds a comma, a quote or a
+// newline, so a,"b becomes "a,""b".
+static QString csvCell(QString cell) {
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+        !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
 
 QList<QStringList> GridExport::rowsOf(const QAbstractItemModel &model) {
     QList<QStringList> rows;
@@ -44,16 +54,8 @@
     QByteArray out("\xEF\xBB\xBF");
     for (const QStringList &row : rows) {
         QStringList cells;
-        for (QString cell : row) {
-            // A cell is quoted only when it holds a comma, a quote or a newline: a,"b becomes
-            // "a,""b".
-            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-                cell.contains(QLatin1Char('\n'))) {
-                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                cell = QLatin1Char('"') + cell + QLatin1Char('"');
-            }
-            cells << cell;
-        }
+        for (const QString &cell : row)
+            cells << csvCell(cell);
         out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return out;
